The searches in the document tree repeat their traversal code. `firstElementByTagName` and `getElementById` each hold their own copy of the same stack walk, and they end it in different ways. `elementsByTagName`, `elementsByClassName` and `getElementsByName` each repeat the same collecting loop, including the check that skips text and comment nodes. A correction to the visiting order or to that check has to be made in several places and is easily missed in one. Please have each kind of traversal written once, so that these five searches state just what they match. Results, their order and early stopping must stay as they are.

Five searches are involved, and they fall into two groups. `firstElementByTagName` and `getElementById` want one element and stop when they have it. `elementsByTagName`, `elementsByClassName` and `getElementsByName` want all matching elements in document order. Within each group the traversal is the same and only the condition differs, yet each function spells out both.

The first group is the more awkward one. Both functions fill a `std::vector<Node*>` from `_children` in reverse, pop the last entry, test it and push its children in reverse. `firstElementByTagName` returns from inside the loop. `getElementById` instead sets `found`, still pushes the children of the node it has just found, and relies on `!found` in the loop condition to stop. The result is the same, but a reader has to compare the two loops closely to be sure of that. The comment that explains the reverse pushing also stands in only one of them.

The second group repeats less code, but the repeated part carries a rule. Each function declares `out`, calls `forEachDescendant` with a lambda, checks `isElement()` and returns `out`. `forEachDescendant` hands text and comment nodes to its callback as well, so the `isElement()` check matters. For the name `*` it is the only thing that keeps text nodes out of the result of `elementsByTagName`. A further search written by copying one of these could easily lose it.

I therefore want two small function templates in the file's anonymous namespace: `firstElementBelow`, which returns the first accepted element or null, and `allElementsBelow`, which returns a vector. Both take a root and a test, both apply the `isElement()` check themselves, and neither tests the root. Each of the five functions then passes `this` and a short lambda with its own condition. Keeping the templates local to this file means that the class declaration stays as it is and no other file has to know about them.

One template instead of two would be possible, since the first match is simply the front of the full list. I reject that because it would visit the whole document for every lookup. The present comment in `firstElementByTagName` says that the title usually sits in the head, so stopping there spares the walk through the body. Another option is to let the callback of `forEachDescendant` signal a stop, but that is a public template in the header, and changing what its callbacks return would reach beyond this file. So `firstElementBelow` keeps the explicit stack, and `allElementsBelow` stays a thin layer over `forEachDescendant`.

A title lookup shows that the early exit survives. Take a document whose `html` element holds a `head` with a `title`, followed by a `body`. Under the present lines `firstElementByTagName("title")` pops `html`, pushes `body` and then `head`, pops `head`, pushes `title`, pops `title` and returns it, while `body` is still on the stack. Under the new lines the sequence is identical, because `stack.insert` with the reverse iterators appends the children in the same order as the `push_back` loop. `body` is again never popped.

A duplicate id shows that the choice of match is stable. Suppose `body` holds a `div` with id `x` that contains a `span`, and after it a `p` that also has id `x`. Today `getElementById("x")` reaches the `div`, stores it in `found`, pushes the `span`, and then leaves the loop because `found` is set. The new code returns the `div` at once without pushing the `span`. The caller gets the `div` in both cases. The guard that returns null for an empty id stays in front of the walk, because an element with `id=""` would otherwise match an empty argument.

`getElementsByName` has no such guard, and I leave it that way. With an `input` whose `name` attribute is the empty string, `getElementsByName("")` returns that `input` today, because `v` is not null and `*v == name` holds. The new lambda makes the same comparison, so the `input` is still returned, and elements without a `name` attribute are still skipped because `v` is null for them. Making this function consistent with `getElementById` would change a result, which is not the aim here.

The moved `isElement()` check needs a look in each case. In `getElementById` and `getElementsByName` it guards the attribute lookup, and it still runs before the test does. In `firstElementByTagName` it becomes redundant, since `hasTag` already requires an element according to its declaration, so it costs one comparison per node and changes nothing. In `elementsByTagName` it stands before the comparison with `want`, so `*` still accepts elements alone. Lowering the wanted name remains outside the lambda and happens once per call, as the comment there says.

Constness works out without casts. The five functions are const members, so `this` converts to `const Node*`, and `childNodes()` still yields `Node*` entries, which is what the results need. The lambdas take `const Node*`, which makes it plain that a test only looks at a node. That matters for `firstElementBelow`, because its stack would be in doubt if a test altered the tree during the walk.

The comments should follow the code they explain. The reason for pushing children in reverse belongs in `firstElementBelow`, where it now serves both lookups. The remark about the title stays with `firstElementByTagName` in a shorter form, since it explains why that function wants the early exit. The note about stored names and the asterisk stays with `elementsByTagName`.

Scripts reach some of these functions directly, for example through `elementsByClassName`, so order and content are what a test should pin down. Useful cases are a nested and a later element sharing an id, where the outer one must be returned; `elementsByTagName("*")` on markup that mixes text, comments and elements, where just the elements come back in document order; and a search on an element that itself has the wanted tag, where that element must not appear in its own result. An empty id giving null and an empty name matching `name=""` complete the set. All of these should hold before the change as well as after it.

@@ -60,6 +60,35 @@
     for (const Node* child : node->childNodes()) appendText(child, out);
 }
 
+// Returns the first element below the root, in document order, that the test accepts, or null. The
+// walk ends at that element, which forEachDescendant has no way to do. The root itself is not
+// tested, and text and comment nodes are never handed to the test.
+template <class Test>
+Node* firstElementBelow(const Node* root, Test&& test) {
+    const auto& top = root->childNodes();
+    std::vector<Node*> stack(top.rbegin(), top.rend());
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        if (n->isElement() && test(n)) return n;
+        // Children are pushed in reverse because the stack hands back the last one first: for head
+        // and body, body is pushed first and head is visited first.
+        const auto& children = n->childNodes();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return nullptr;
+}
+
+// The same search, but it returns every accepted element, in document order.
+template <class Test>
+std::vector<Node*> allElementsBelow(const Node* root, Test&& test) {
+    std::vector<Node*> out;
+    root->forEachDescendant([&](Node* n) {
+        if (n->isElement() && test(n)) out.push_back(n);
+    });
+    return out;
+}
+
 }  // namespace
 
 // serialize writes neither children nor an end tag for these elements. Names must be in lower
@@ -344,21 +373,13 @@
 
 std::vector<Node*> Node::elementsByTagName(const std::string& name) const {
     std::string want = asciiLower(name);
-    std::vector<Node*> out;
-    forEachDescendant([&](Node* n) {
-        // Stored names are already in lower case, so lowering the wanted name once is enough. An
-        // asterisk matches every element but no text or comment nodes.
-        if (n->isElement() && (want == "*" || n->_name == want)) out.push_back(n);
-    });
-    return out;
+    // Stored names are already in lower case, so lowering the wanted name once is enough. An
+    // asterisk matches every element but no text or comment nodes.
+    return allElementsBelow(this, [&](const Node* n) { return want == "*" || n->_name == want; });
 }
 
 std::vector<Node*> Node::elementsByClassName(const std::string& name) const {
-    std::vector<Node*> out;
-    forEachDescendant([&](Node* n) {
-        if (n->isElement() && n->hasClass(name)) out.push_back(n);
-    });
-    return out;
+    return allElementsBelow(this, [&](const Node* n) { return n->hasClass(name); });
 }
 
 // ---- Document ----
@@ -462,17 +483,8 @@
 }
 
 Node* Document::firstElementByTagName(const char* lowerName) const {
-    // Depth-first in document order, stopping at the first match (the title usually sits in the head).
-    std::vector<Node*> stack(_children.rbegin(), _children.rend());
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (n->hasTag(lowerName)) return n;
-        // Children are pushed in reverse because the stack hands back the last one first: for head
-        // and body, body is pushed first and head is visited first.
-        for (auto it = n->childNodes().rbegin(); it != n->childNodes().rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
+    // Stopping at the first match pays off here: the title usually sits in the head.
+    return firstElementBelow(this, [&](const Node* n) { return n->hasTag(lowerName); });
 }
 
 std::string Document::title() const {
@@ -496,28 +508,18 @@
 // bookkeeping. Ids are compared with case respected, and an empty id matches nothing.
 Node* Document::getElementById(const std::string& id) const {
     if (id.empty()) return nullptr;
-    Node* found = nullptr;
-    // Depth-first in document order; the first match wins.
-    std::vector<Node*> stack(_children.rbegin(), _children.rend());
-    while (!stack.empty() && !found) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (n->isElement()) {
-            const std::string* v = n->attribute("id");
-            if (v && *v == id) found = n;
-        }
-        for (auto it = n->childNodes().rbegin(); it != n->childNodes().rend(); ++it) stack.push_back(*it);
-    }
-    return found;
+    // When several elements share the id, the first in document order wins.
+    return firstElementBelow(this, [&](const Node* n) {
+        const std::string* v = n->attribute("id");
+        return v && *v == id;
+    });
 }
 
 std::vector<Node*> Document::getElementsByName(const std::string& name) const {
-    std::vector<Node*> out;
-    forEachDescendant([&](Node* n) {
-        const std::string* v = n->isElement() ? n->attribute("name") : nullptr;
-        if (v && *v == name) out.push_back(n);
+    return allElementsBelow(this, [&](const Node* n) {
+        const std::string* v = n->attribute("name");
+        return v && *v == name;
     });
-    return out;
 }
 
 // Gives the absolute form of a reference, or an empty string when it cannot be resolved or the
